The number writer tests leave gaps between the values they check. Some decades of the fixed-point range have no case, negative numbers in exponent form are not checked, and little shows how the precision decides where fixed-point ends. The writers that put pieces on a line are checked through one composed text, so a mismatch does not say which writer is at fault. Please cover the missing decades, the negative exponent form and the effect of precision. Please also check the number, integer and text writers separately, including exact fits, overflow, cutting and padding. Existing checks must stay.

The job of `formatNumber` is to choose a layout from the magnitude of the value, so a useful test needs a value in each band where the layout changes. The present cases in `MagnitudeSelectsTheLayout` include 123.456 with three decimals, 0.05 with seven, -1.5 with five and 99999.9 with one. The steps between them, which need six, four and two decimals, belong to values such as 0.5, 12.5 and 1234.5. A fault in just one of those steps could pass unnoticed, because the neighbouring decades would still print correctly.

The expected texts follow from the pattern that the comments spell out, where the number of decimals is `d - k`. For 12.5 with `d` equal to 5, `k` is 1, so the field is F14.04 and the text is `12.5000`, right-justified in 14 columns. Under the present lines a version that printed `12.50000` for this value could go undetected, while the new check rejects it. For 0.5, `k` is -1, which gives six decimals and the text `0.500000`.

The sign deserves its own cases, because it takes a column and because the choice of layout has to depend on the absolute value. The -1.5 case covers that in fixed-point, but the exponent cases beside it, 1.23456e5 and 2.0e8, are positive. I add -0.0005 and -1.23456e5, which must print as `-5.00000E-04` and `-1.23456E+05`, each with two leading blanks instead of the three that the positive values have. I also add -0.05, since it is the longest fixed-point form at this precision and shows that the sign does not cost a decimal.

Precision is the other input to the choice. The last case of the bounds test uses `d` equal to 8, but 1.00000001e-7 is so small that it takes the exponent form anyway. A value between 1e5 and 1e8 separates the two precisions. With 123456.75, `formatNumber(14, 5, ...)` must give `1.23457E+05`, while `formatNumber(16, 8, ...)` must give `123456.750`, because `k` is 5 and three decimals remain. I add 1e8 itself at `d` equal to 8, because the upper bound probably excludes its own value there, just as it does for 1e5 at `d` equal to 5.

The lower end behaves differently, and I want the test to say so. The limit in the comment on 0.01 is `d - k > d + 2`, and `d` cancels out of it. So 0.05 has exactly `d + 2` decimals at either precision and stays fixed-point, whereas 0.005 would need one more and switches to the exponent form for both 5 and 8. A reader who knows just the power-of-ten bounds would expect 0.005 to stay fixed-point, which is why this pair is worth pinning down.

The writers have a different weakness. `LinePieces` compares the whole of `text.str()` with one expected string that mixes integers, a real, text and blanks. That is a good check of composition, and I keep it as it stands. As a diagnosis it is poor, though, because one wrong column shifts everything after it. I considered splitting that test up, but then nothing would check that the pieces join correctly on one line, so separate tests next to it are the better choice.

Those separate tests all need a channel attached to a stream, a piece written, the line ended and the channel closed. I put that into a small helper, `lineOf`, which takes the writing step as a callable and returns the resulting text. It ends the line with `endLine`, so each expected text carries that function's one blank before the newline. `std::string` is now named in more places and `std::string_view` is new here, so I include both headers directly instead of relying on the project header to bring them in.

For `writeNumber`, the header promises that `formatNumber` returns the text it prints. I check that promise over fixed-point, zero, negative and exponent values by comparing the line with `formatNumber` plus the ending, and the failure message names the value. I leave NaN and infinity out of this loop, because a channel documents that it throws on such reals, and whether that applies to `writeNumber` still has to be checked.

For integers, the boundary is the exact fit. The value 123 fills three columns, -123 needs four, and the same -123 in three columns must give `***`. The value 3000000000 in twelve columns checks that the `long long` argument is not narrowed to 32 bits on the way. For text, `writeText1` and `writeText2` must cut a string that is one character too long, and `writeText3` must pad `AB` with a blank, which makes two blanks before the newline once `endLine` has added its own.

@@ -4,11 +4,25 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "textio/NumberWriters.h"
 
 namespace korven::textio {
 namespace {
+
+// The line the given pieces make, with the blank and line end of endLine.
+template <class Pieces>
+std::string lineOf(Pieces pieces) {
+  std::ostringstream text;
+  OutputChannel out;
+  out.attach(text);
+  pieces(out);
+  endLine(out);
+  out.close();
+  return text.str();
+}
 
 TEST(NumberWriters, MagnitudeSelectsTheLayout) {
   EXPECT_EQ(formatNumber(14, 5, 123.456), "       123.456");     // F14.03
@@ -22,6 +36,12 @@
   EXPECT_EQ(formatNumber(13, 5, 2.0e8), "  2.00000E+08");
   EXPECT_EQ(formatNumber(14, 5, 99999.9), "       99999.9");     // F14.01
   EXPECT_EQ(formatNumber(14, 5, -1.5), "      -1.50000");       // F14.05
+  EXPECT_EQ(formatNumber(14, 5, 0.5), "      0.500000");        // F14.06
+  EXPECT_EQ(formatNumber(14, 5, 12.5), "       12.5000");       // F14.04
+  EXPECT_EQ(formatNumber(14, 5, 1234.5), "       1234.50");     // F14.02
+  EXPECT_EQ(formatNumber(14, 5, -0.05), "    -0.0500000");      // F14.07
+  EXPECT_EQ(formatNumber(14, 5, -0.0005), "  -5.00000E-04");    // 1P,E14.5
+  EXPECT_EQ(formatNumber(14, 5, -1.23456e5), "  -1.23456E+05");
   EXPECT_EQ(formatNumber(14, 5, 0.1), "     0.1000000");        // k = -2: F14.07
   EXPECT_EQ(formatNumber(14, 5, 0.01), "   1.00000E-02");       // k = -3: d - k > d + 2
   EXPECT_EQ(formatNumber(14, 5, 1e-60), "       0.00000");
@@ -39,6 +59,17 @@
   EXPECT_EQ(formatNumber(14, 5, 99999.94), "       99999.9");
   // d = 8: float(1e8) is exact, float(1e-7) is 1.0000000116860974e-07.
   EXPECT_EQ(formatNumber(16, 8, 1.00000001e-7), "  1.00000001E-07");
+}
+
+TEST(NumberWriters, PrecisionMovesTheUpperEndOfFixedPoint) {
+  // Past 1e5 but short of 1e8: exponent form for d = 5, F16.03 for d = 8.
+  EXPECT_EQ(formatNumber(14, 5, 123456.75), "   1.23457E+05");
+  EXPECT_EQ(formatNumber(16, 8, 123456.75), "      123456.750");
+  EXPECT_EQ(formatNumber(16, 8, 1e8), "  1.00000000E+08");
+  // The lower end does not follow d: k = -2 takes d + 2 decimals, k = -3 one more.
+  EXPECT_EQ(formatNumber(16, 8, 0.05), "    0.0500000000");
+  EXPECT_EQ(formatNumber(16, 8, 0.005), "  5.00000000E-03");
+  EXPECT_EQ(formatNumber(14, 5, 0.005), "   5.00000E-03");
 }
 
 TEST(NumberWriters, NonFiniteValuesUseTheExponentForm) {
@@ -77,5 +108,31 @@
             " \n");
 }
 
+TEST(NumberWriters, WriteNumberPrintsTheFormattedText) {
+  for (const double x : {123.456, 0.05, 0.0, -1.5, -0.0005, 1.23456e5, 1e300}) {
+    const std::string line = lineOf([x](OutputChannel& out) { writeNumber(out, 14, 5, x); });
+    EXPECT_EQ(line, formatNumber(14, 5, x) + " \n") << "x = " << x;
+  }
+}
+
+TEST(NumberWriters, IntegersFillTheirColumnsOrPrintStars) {
+  const auto integer = [](int w, long long n) {
+    return lineOf([w, n](OutputChannel& out) { writeInteger(out, w, n); });
+  };
+  EXPECT_EQ(integer(3, 123), "123 \n");
+  EXPECT_EQ(integer(4, -123), "-123 \n");
+  EXPECT_EQ(integer(3, -123), "*** \n");  // no column left for the sign
+  EXPECT_EQ(integer(12, 3000000000LL), "  3000000000 \n");
+}
+
+TEST(NumberWriters, TextPiecesAreCutOrPadded) {
+  const auto piece = [](void (*write)(OutputChannel&, std::string_view), std::string_view text) {
+    return lineOf([write, text](OutputChannel& out) { write(out, text); });
+  };
+  EXPECT_EQ(piece(writeText1, "AB"), "A \n");
+  EXPECT_EQ(piece(writeText2, "ABC"), "AB \n");
+  EXPECT_EQ(piece(writeText3, "AB"), "AB  \n");
+}
+
 }  // namespace
 }  // namespace korven::textio
